The repository backup tests claim that an interrupted backup leaves nothing of its unfinished point in the repository directory, but the check cannot notice a leftover. The repository is opened first, which cleans it, and only names containing ".tmp" count as wrong. Make the tests compare the directory with the files that the repository's points name, as the program left it. Also cover what happens to stray files around a backup killed with SIGKILL, a repository that is in use, and a failed verification, so that lost point files or lingering leftovers fail a test.

The interruption test makes two checks on the repository directory once the program has exited. It first compares `point_numbers(repo_dir)` with the numbers from before, and then calls `expect_only_named_files(repo_dir)`. The second check is meant to prove that nothing of the unfinished point is left on disk. In this order it proves very little.

The cause is a side effect of opening a repository. `repository::open` is documented to remove, once it holds the lock, temporary files and point files that the index does not name. `point_numbers` goes through that open, so the test program itself tidies the directory just before it looks for untidiness.

The check is also narrow. `expect_only_named_files` only asks whether a name contains ".tmp". Take a stray `000002.incr` in a repository whose index lists just point 1. `name.find(".tmp")` returns `npos`, so the present check passes even if nobody has opened the repository. A leftover whose name does contain ".tmp" would be caught by the string search, but the earlier open has already deleted it, so that passes too.

With the new code both examples fail as they should. The names are collected into `found` before anything opens the repository, and the expected set is built afterwards from `points()`. For the first example `found` contains `000002.incr` while `named` does not, and `EXPECT_EQ` prints both sets. The second example fails in the same way, since its name is not in `named` either. The comparison also works in the other direction: a file that a point names but that is missing from the directory is reported.

The expected set needs more than the points' files. A repository without points may hold files of its own, such as something for the lock, and I do not want to hard-code names that the test has no other reason to know. So I let the library create an empty repository beside the tested one and take its names as the base. To these I add `file` and, where it is set, `sums` for each point, and `index.json` as soon as there is a point. The interrupted backup into an empty repository then has an exact expectation as well, without changing that case to start from an existing directory.

Simply swapping the two calls in the interruption test would fix the order but keep the narrow search for ".tmp". Reading the names inside the helper before its own open, and calling it ahead of `point_numbers`, fixes both. The order still matters at the call site, so the comment on the helper says why the names come first. The library promises that a failed add leaves nothing of the new point, except when the index was already renamed into place and the fsync of the directory then failed, and the test expects the program to report that nothing was added, so the stricter check should hold for the program as it stands.

`names_in` has a smaller weakness of the same sort. It passes an `error_code` to the directory iterator and then ignores it, so a directory that cannot be read looks empty, and a check that a directory is empty passes for the wrong reason. I make it report the error as a test failure. I also return a `std::set`, because directory order is arbitrary and the new checks compare whole listings. Callers that only ask for `empty()` continue to compile.

A signal that the program handles is only half of the story. SIGKILL gives it no chance to clean up, and then the removal at the next open is what keeps the directory in order. I add a test for that with two cases: a second backup is killed and `verify` runs next, and the very first backup is killed and another backup runs next. In both cases the repository must end with exactly point 1 and the files that belong to it. The first case also checks, right after the kill, that every file that was there before is still there.

The signal cannot be aimed at the short moment between the rename of a point's file and the rename of the index, and even a temporary file may not exist yet when the kill arrives. Asserting that the kill leaves something would therefore depend on timing. I put a `000002.incr` in place by hand after the kill, which is the state that such a moment would leave. The cleanup then always has something to remove, whatever the kill itself left behind.

The killed backup also runs with the workload, so it may leave the source image changed and not cleanly unmounted. A later backup from that image could be refused for reasons that have nothing to do with the repository. The test therefore makes the image afresh before the next run, and also at the start of each case, so that the cases do not depend on each other.

Cleanup has a dangerous side as well: it must not run when it has no right to. While another process holds the repository, an unnamed point file may be exactly what that process is writing. The test of a repository in use now places such a file while the lock is held and requires that both refused commands leave the listing as it was. After the lock is released, `point_numbers` opens the repository, and the directory must then look like that of an empty one.

The other case is a damaged index. If an index cut to 40 bytes were read as naming no points, the cleanup would delete every point in the repository, although the data is still good. The header says that a damaged index fails the open and removes nothing. The copy in the damage test begins with the same names as `repo_dir`, and none of the damages adds or deletes a file, so after both verifications I compare `names_in(copy)` with `names_in(repo_dir)`. This applies to all three damages and costs one statement.

The interruption test and the killed one need the same slowed backup, so its arguments and the wait for `[point]` move into a fixture helper. It keeps `--read-limit 1` and the other arguments, and the call still asserts success with the program's output in the failure message. The signals, the expected exit code of `128 + c.sig` and the message about the previous point stay as they are. For SIGKILL the expected value is `1000 + SIGKILL`, because `exit_code_of` reports a process ended by a signal that way.

I also call the directory check in the test with one full and three incremental points, before the library opens the repository there. That pins the ordinary result: a successful run leaves the files of its four points and no extra ones. What the tests should hold on to overall is this: the program leaves only named files when it can clean up, the next run does it when the program could not, and neither a refused run nor a failed verification deletes anything.

@@ -3,7 +3,8 @@
 // each restoring to an image that passes e2fsck and holds the files, and a full point when tracking
 // broke; a chain of three incrementals, each point equal to its snapshot on every block in use;
 // verify --repo passes on it and finds a flipped data byte and an edited index; a repository in
-// use is refused; an interruption during a full copy leaves the repository at its previous point.
+// use is refused and left as it is; an interruption during a full copy leaves the repository at its
+// previous point and no file of the new one; what a killed backup left goes with the next run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,12 +89,14 @@
 	}
 };
 
-std::vector<std::string> names_in(const std::string &d)
-{
-	std::vector<std::string> names;
+// The names in directory d; one that cannot be read is a failure, not an empty directory.
+std::set<std::string> names_in(const std::string &d)
+{
+	std::set<std::string> names;
 	std::error_code ec;
 	for (auto &e : fs::directory_iterator(d, ec))
-		names.push_back(e.path().filename().string());
+		names.insert(e.path().filename().string());
+	EXPECT_FALSE(ec) << d << ": " << ec.message();
 	return names;
 }
 
@@ -140,11 +144,43 @@
 				n.push_back(p.number);
 		return n;
 	}
-	// Nothing of an unfinished point remains in the repository directory.
+	// The names in the directory of a repository without points.
+	std::set<std::string> names_in_empty_repository()
+	{
+		const std::string empty = dir / "empty";
+		std::string err;
+		auto r = repo::repository::open(empty, true, &err);
+		EXPECT_TRUE(r) << err;
+		r.reset();
+		return names_in(empty);
+	}
+	// The repository directory holds the files of its points and nothing of an unfinished one.
+	// The names are read before the repository is opened, and a test calls this before it opens
+	// the repository itself: opening removes what an interrupted run left.
 	void expect_only_named_files(const std::string &repo_dir)
 	{
-		for (const std::string &name : names_in(repo_dir))
-			EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+		const std::set<std::string> found = names_in(repo_dir);
+		std::set<std::string> named = names_in_empty_repository();
+		std::string err;
+		auto r = repo::repository::open(repo_dir, false, &err);
+		ASSERT_TRUE(r) << err;
+		for (const repo::point &p : r->points()) {
+			named.insert("index.json");
+			named.insert(p.file);
+			if (!p.sums.empty())
+				named.insert(p.sums);
+		}
+		EXPECT_EQ(found, named);
+	}
+	// Starts a backup into repo_dir, slowed down so that a signal lands in the middle of its full
+	// copy, and waits until it has come to that point.
+	bool start_slow_backup(tavctl_proc *p)
+	{
+		return p->start(bin,
+				{"backup", "--image", image, "--repo", repo_dir, "--incremental", "--workload",
+				 "--read-limit", "1", "--no-progress"},
+				dir / "run", dir / "tmp") &&
+		       p->wait_for_line("[point]");
 	}
 
 	std::string bin;
@@ -185,6 +221,7 @@
 			byte_checks.push_back(name);
 	}
 	EXPECT_EQ(byte_checks.size(), 4u);
+	expect_only_named_files(repo_dir);
 
 	// Restored again here by the library, each point passes e2fsck and holds the files the
 	// workload never touched; each incremental point differs from its parent.
@@ -282,6 +319,8 @@
 		EXPECT_TRUE(named) << bad.dump();
 		done one = run({"verify", "--repo", copy, "--point", "1"});
 		EXPECT_EQ(one.code, c.point1_passes ? 0 : 1) << one.out << one.err;
+		// Above all with the damaged index, which names no point file any more.
+		EXPECT_EQ(names_in(copy), names_in(repo_dir)) << "a failed verification removes no file";
 	}
 	done none = run({"verify", "--repo", dir / "no-such-repo"});
 	EXPECT_EQ(none.code, 2) << none.err;
@@ -293,15 +332,21 @@
 	std::string err;
 	auto held = repo::repository::open(repo_dir, true, &err);
 	ASSERT_TRUE(held) << err;
+	// A point file the index does not name yet is the holder's work: a refused run leaves it.
+	std::ofstream(repo_dir + "/000001.incr") << "being written";
+	const std::set<std::string> while_held = names_in(repo_dir);
+	ASSERT_EQ(while_held.count("000001.incr"), 1u);
 	for (const auto &args : std::vector<std::vector<std::string>>{
 		     {"backup", "--image", image, "--repo", repo_dir, "--incremental"}, {"verify", "--repo", repo_dir}}) {
 		SCOPED_TRACE(args[0]);
 		done d = run(args);
 		EXPECT_EQ(d.code, 2);
 		EXPECT_NE(d.err.find("is in use by another backup or restore"), std::string::npos) << d.err;
+		EXPECT_EQ(names_in(repo_dir), while_held) << "a refused run changes nothing in the directory";
 	}
 	held.reset();
 	EXPECT_TRUE(point_numbers(repo_dir).empty());
+	EXPECT_EQ(names_in(repo_dir), names_in_empty_repository()) << "free again, opening it removes the file";
 	EXPECT_TRUE(names_in(dir / "tmp").empty());
 }
 
@@ -326,16 +371,12 @@
 			ASSERT_EQ(before.size(), 1u);
 		}
 		tavctl_proc p;
-		ASSERT_TRUE(p.start(bin,
-				    {"backup", "--image", image, "--repo", repo_dir, "--incremental", "--workload",
-				     "--read-limit", "1", "--no-progress"},
-				    dir / "run", dir / "tmp"));
-		ASSERT_TRUE(p.wait_for_line("[point]")) << p.out() << p.err();
+		ASSERT_TRUE(start_slow_backup(&p)) << p.out() << p.err();
 		kill(p.pid, c.sig);
 		EXPECT_EQ(p.finish(), 128 + c.sig) << p.err();
 		EXPECT_NE(p.err().find("is at its previous point, nothing added"), std::string::npos) << p.err();
+		expect_only_named_files(repo_dir); // before point_numbers, which opens the repository
 		EXPECT_EQ(point_numbers(repo_dir), before);
-		expect_only_named_files(repo_dir);
 		if (c.earlier_point) {
 			done v = run({"verify", "--repo", repo_dir});
 			EXPECT_EQ(v.code, 0) << v.out << v.err;
@@ -349,4 +390,46 @@
 	}
 }
 
+// SIGKILL gives the program no chance to clean up: what it leaves in the repository goes with the
+// next run that opens it. A kill between the rename of a point's file and that of the index leaves
+// the file under its final name; the signal cannot be aimed at that moment, so the test puts such
+// a file there itself.
+TEST_F(TavctlRepoBackup, TheNextRunRemovesWhatAKilledBackupLeftAndKeepsThePoints)
+{
+	const std::vector<std::string> backup = {"backup", "--image", image, "--repo", repo_dir, "--no-check"};
+	const struct {
+		const char *name;
+		bool earlier_point;            // a backup into the repository before the killed one
+		std::vector<std::string> next; // the run after the kill; point 1 is there when it ends
+	} cases[] = {
+		{"verify after a second backup was killed", true, {"verify", "--repo", repo_dir}},
+		{"a backup after the first one was killed", false, backup},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		fs::remove_all(repo_dir);
+		make_image(image, 48 << 20, files);
+		std::set<std::string> before;
+		if (c.earlier_point) {
+			ASSERT_EQ(run(backup).code, 0);
+			before = names_in(repo_dir);
+		}
+		tavctl_proc p;
+		ASSERT_TRUE(start_slow_backup(&p)) << p.out() << p.err();
+		kill(p.pid, SIGKILL);
+		EXPECT_EQ(p.finish(), 1000 + SIGKILL) << p.err();
+		const std::set<std::string> left = names_in(repo_dir);
+		for (const std::string &name : before)
+			EXPECT_EQ(left.count(name), 1u) << name << " was there before the killed backup";
+		std::ofstream(repo_dir + "/000002.incr") << "unfinished";
+
+		// The killed backup may have left its workload in the image: the next run gets a new one.
+		make_image(image, 48 << 20, files);
+		done next = run(c.next);
+		EXPECT_EQ(next.code, 0) << next.out << next.err;
+		expect_only_named_files(repo_dir);
+		EXPECT_EQ(point_numbers(repo_dir), std::vector<uint32_t>{1});
+	}
+}
+
 } // namespace
